The change-password window repeats itself in ways that make it awkward to maintain. Its four input rows spell out the same columns, sizes and spacing by hand, so moving or adding a row means recalculating several coordinates. The handler of the 更改密码 button also writes the same early return after three field checks in a row, and repeats the same steps wherever a typed entry is refused. Please state the row layout and the reaction to a refused entry once each, and simplify the checks. The window must look and behave exactly as before, including control names, messages and the order of the checks.

The constructor places four input rows, each made of a caption and a field. Every caption is at x 24 and measures 72 by 18, and every field is at x 100 and measures 172 by 22. Only the y coordinates differ: the captions are at 12, 39, 66 and 93, and the fields are at 10, 37, 64 and 91. These numbers follow a simple rule, but nothing in the code states it. A reader has to subtract to find that the rows are 27 pixels apart and that each caption lies 2 pixels below the top of its field.

The cost appears when someone changes the layout. A different row distance means recalculating six y values, and a wider field means the same change on four lines. One missed number gives a slightly crooked window, which compiles without complaint. I therefore want the first row's top and the row distance as named constants, with the columns and sizes written once for captions and once for fields.

I use two small file-local functions, `placeCaption` and `placeField`, both taking a row number counted from 0. `placeField` is a template because the first row holds a `QComboBox` and the other three hold a `QLineEdit`, while the geometry is the same for both. Both functions still go through `place` from `WindowLayout`, so each control gets its component name and its position in one call, as it does now.

A single function that builds the caption and the field together would be shorter still, but it would have to hand back two pointers, because `Label1`, `ComboBox1` and the others are separate public members of the class. Output parameters or a returned pair would make the constructor harder to read than two assignments per row. A loop over a table of rows has the same trouble, with the different field types on top. Keeping one assignment per member also means that a search for a control's name still finds the line that creates it.

The new calculation gives the present coordinates. The row of `Edit14` has number 2, so its field top is 10 + 2 * 27 = 64, and its caption top is 64 + 2 = 66. Those are the values written by hand today for `Edit14` and `Label26`. For row 3 the results are 91 and 93, which match `Edit15` and `Label27`. The creation order needs care too, because Qt's default tab order follows the order in which child widgets are created. I keep each caption before its field and the rows from top to bottom, so that order does not move.

In `bitbtn4Click` the three required-field checks each have their own `if` and their own `return`. Nothing happens between them, so they form one condition: the account is chosen, the old password is present and the new one is present. Joining them with `||` keeps the order, because evaluation stops at the first operand that is true. `RequireChoice` and `RequireText` show the warning and move the focus themselves, so it matters that a later check does not run once an earlier one has failed.

Take a click with no account chosen and an empty `Edit1`. Today `RequireChoice` warns with 必须选择操作员！ and returns false, and the handler returns before it checks `Edit1`. With the joined condition the first operand is already true, so `RequireText` is not called and the user sees the same single warning. If an account is chosen and only `Edit14` is empty, the first two operands are false and the third one warns with 新口令长度不能为空！, as it does now. The comment above the checks should mention this order, since it is now carried by one expression.

The other repetition is what follows a refused entry. When the repetition differs, the handler clears `Edit15` and focuses it; when the old password does not match, it does the same with `Edit1`. I put these two calls in `askAgain`, which takes the box. With abc1 in `Edit14` and abc2 in `Edit15`, the user still gets 两次输入的密码不一致！请重新输入！, after which `Edit15` is empty and has the focus, while `Edit14` keeps abc1.

I leave the message boxes out of `askAgain`. The mismatch uses `ShowInfo` and the wrong old password uses `ShowWarning`, and these differ in caption and icon. A helper covering both would need the text and the kind of box as parameters, which would hide more than it saves. Keeping the message next to its condition also makes each refusal readable in place.

The helpers go into an unnamed namespace, so the class declaration stays as it is and no other file needs to change. A test should pin down the geometry and object name of the eight row controls, because a wrong row number is the likeliest slip here. For the handler, the answerer of `MessageBoxes` can record the requests: with everything empty there should be exactly one, about the account. Two further cases should check that a mismatch empties only `Edit15` and that a wrong old password empties only `Edit1`, with the caption of each box unchanged.

@@ -27,20 +27,49 @@
 
 using WindowLayout::place;
 
+namespace {
+
+// The input rows of the window, counted from 0 at the top: each has a caption on the left and the
+// field it describes on the right.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowStep = 27;
+
+// The caption of a row, a little lower than the field so that their texts are level.
+QLabel *placeCaption(QWidget *window, int row, const char *name, const QString &text)
+{
+    return place(new QLabel(text, window), name, 24, kFirstRowTop + row * kRowStep + 2, 72, 18);
+}
+
+// The field of a row: a drop-down list or a text box, all of one size.
+template <class W>
+W *placeField(QWidget *window, int row, const char *name)
+{
+    return place(new W(window), name, 100, kFirstRowTop + row * kRowStep, 172, 22);
+}
+
+// Empties a box whose entry was refused and puts the focus on it, ready for the next try.
+void askAgain(QLineEdit *box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+} // namespace
+
 Tchangepassfm::Tchangepassfm(Tdmfm &dm, QWidget *owner)
     : ChildWindow(owner, QStringLiteral("更改密码"), QSize(296, 160)), m_dm(dm)
 {
     setObjectName(QStringLiteral("changepassfm"));
     setFont(AppFonts::SongTi(12));
 
-    Label1 = place(new QLabel(QStringLiteral("选择操作员"), this), "Label1", 24, 12, 72, 18);
-    ComboBox1 = place(new QComboBox(this), "ComboBox1", 100, 10, 172, 22);
-    Label2 = place(new QLabel(QStringLiteral("输入旧密码"), this), "Label2", 24, 39, 72, 18);
-    Edit1 = place(new QLineEdit(this), "Edit1", 100, 37, 172, 22);
-    Label26 = place(new QLabel(QStringLiteral("输入新密码"), this), "Label26", 24, 66, 72, 18);
-    Edit14 = place(new QLineEdit(this), "Edit14", 100, 64, 172, 22);
-    Label27 = place(new QLabel(QStringLiteral("新密码重复"), this), "Label27", 24, 93, 72, 18);
-    Edit15 = place(new QLineEdit(this), "Edit15", 100, 91, 172, 22);
+    Label1 = placeCaption(this, 0, "Label1", QStringLiteral("选择操作员"));
+    ComboBox1 = placeField<QComboBox>(this, 0, "ComboBox1");
+    Label2 = placeCaption(this, 1, "Label2", QStringLiteral("输入旧密码"));
+    Edit1 = placeField<QLineEdit>(this, 1, "Edit1");
+    Label26 = placeCaption(this, 2, "Label26", QStringLiteral("输入新密码"));
+    Edit14 = placeField<QLineEdit>(this, 2, "Edit14");
+    Label27 = placeCaption(this, 3, "Label27", QStringLiteral("新密码重复"));
+    Edit15 = placeField<QLineEdit>(this, 3, "Edit15");
     CheckBox1 = place(new QCheckBox(QStringLiteral("更改完毕退出"), this), "CheckBox1", 22, 120, 100, 20);
     CheckBox1->setChecked(true);
     bitbtn4 = place(new QPushButton(QStringLiteral("更改密码"), this), "bitbtn4", 130, 117, 72, 26);
@@ -78,27 +107,24 @@
     const QString oldPassword = TrimBlanks(Edit1->text());
     const QString newPassword = TrimBlanks(Edit14->text());
     const QString repetition = TrimBlanks(Edit15->text());
-    // Without an account the update would silently change nothing.
-    if (!RequireChoice(ComboBox1, QStringLiteral("必须选择操作员！")))
-        return;
-    if (!RequireText(Edit1, QStringLiteral("必须输入旧口令！")))
-        return;
-    if (!RequireText(Edit14, QStringLiteral("新口令长度不能为空！")))
+    // Checked from the top down; the first empty field warns and ends the attempt. Without an
+    // account the update would silently change nothing.
+    if (!RequireChoice(ComboBox1, QStringLiteral("必须选择操作员！"))
+        || !RequireText(Edit1, QStringLiteral("必须输入旧口令！"))
+        || !RequireText(Edit14, QStringLiteral("新口令长度不能为空！")))
         return;
     // The two trimmed texts are compared, so a trailing blank in just one box does not count as a
     // difference.
     if (newPassword != repetition) {
         MessageBoxes::ShowInfo(QStringLiteral("两次输入的密码不一致！请重新输入！"));
-        Edit15->clear();
-        Edit15->setFocus();
+        askAgain(Edit15);
         return;
     }
     // Anyone at the counter can open this window, so only someone who knows the
     // account's password may change it.
     if (!oldPasswordMatches(userName, oldPassword)) {
         MessageBoxes::ShowWarning(QStringLiteral("旧口令不正确！请重新输入！"));
-        Edit1->clear();
-        Edit1->setFocus();
+        askAgain(Edit1);
         return;
     }
     // Written only once every check has passed; the running login keeps its state until the next
